The Direct3D 11 format lists in `DeviceProfile::Full()` have a silent trap. If a format is put into two of them, the later list overwrites the support mask of the earlier one, and only a comment warns about it. The profile then reports the wrong capabilities, and tests built on it mislead. A Direct3D 11 format that is listed twice, in one list or across two, should stop the build with a clear message. Each family's formats should also be readable next to the mask that describes them. The profile that `Full()` returns must stay exactly as it is.

`Full()` fills `profile.FormatSupport11` with five range-for loops. Each loop walks a braced list of `DXGI_FORMAT` values and assigns one mask, in the order `ColourSupport`, `BlockSupport`, `DepthSupport`, `TypelessSupport`, `IndexSupport`. The assignment goes through `operator[]` of a map, so a second write to the same key replaces the first without any sign. The comment above the first loop says so openly: a format put into two lists silently keeps the mask written last.

Today nothing but that comment and a comparison of all five lists by eye keeps a format out of two lists. The colour list alone has 23 entries, one per line, and the other four lists follow it. The masks stand at the top of the file, away from the lists that use them. Somebody who adds a format therefore has to look in two places to learn what its family means, and in five lists to be sure that the format is new.

A concrete case shows the damage. Suppose `DXGI_FORMAT_R16_UINT` is added to the colour list because a test wants to render to it, while it still stands in the index list. Under the present lines the first loop stores `ColourSupport`, and the last loop then stores `IndexSupport`, which is 0x4225 with the flag values of the Direct3D 11 header. The blendable and multisample bits are gone. The sample loop, which runs afterwards and looks for the multisample bit, gives the format no entries either. The person who added the format sees it in the colour list and gets a profile that says otherwise.

This matters because the profile is the base of much else. The front end initialises its state from `DeviceProfile::Full()`, and the Direct3D 11 and Direct3D 9 back-end tests start from it and change a copy. A wrong mask here probably surfaces far away, as a texture that cannot be created or a recording that differs, and nothing there points back to a duplicate in a list.

The set of formats is fixed when the program is compiled, so the compiler can do the comparison. I turn the five lists into `constexpr UINT` arrays at namespace scope, each directly after the mask of its family, and add a `static_assert` over all five. The loops in `Full()` then shrink to one line each, and a reader finds a family's mask and its members together.

The check consists of two small function templates. `CountIn` returns how often a format stands in one array. `EachFormatOnce` takes the first array and requires, for each of its formats, that the count in that array plus the counts in all the following arrays is exactly 1. It then calls itself with the remaining arrays until none is left. Any pair of arrays is compared once, when the earlier of the two is at the front, so no combination is missed.

With the example from before, `CountIn(ColourFormats11, DXGI_FORMAT_R16_UINT)` is 1 and the count in `IndexFormats11` is also 1. The sum is 2, the function returns false, and the build stops with the message that a Direct3D 11 format is listed twice. For `DXGI_FORMAT_R8G8B8A8_UNORM` as it stands, the sum is 1, and the loop stores `ColourSupport` just as the present one does.

A repeat inside a single list is harmless in effect today, since the same mask is written twice. I let the check reject it as well. Such an entry is always a mistake, and it falls out of the same count, because requiring exactly 1 in the array itself needs no special case. Excluding it would only drop one term from the sum, for no benefit.

I considered checking at run time instead, by looking at the result of an insertion. That would leave the lists where they are, but the mistake would show only when something calls `Full()`, and that function returns a plain value with no way to report an error. One flat table of format and mask pairs would also work, but it repeats a mask name on every row and loses the grouping by family, which is the useful part of the present layout.

The templates use a fold expression and `if constexpr`, which need C++17. The nested namespace definition and the structured binding in the sample loop need that version already, so the requirement on the compiler does not rise. The templates need `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it. The work for the compiler is small: with 40 formats in total, the check makes about eleven hundred comparisons.

The order of the loops needs care in one respect. The order among the five loops is free, because no key is written twice. All five must still run before the sample loop, which walks the finished map and picks formats by `D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET`. Today a comment says this in front of the depth loop only, although it holds for the colour formats just as much. I move the remark in front of all five loops, and the sample loop stays behind them.

One entry could confuse a reader once the lists have names. `DXGI_FORMAT_R24_UNORM_X8_TYPELESS` stands among the colour formats although its name ends in `TYPELESS`. Only its 8 spare bits are typeless, while the 24-bit channel is read as a number. Moving it to the typeless list would take away its shader-sample bit, so I keep it where it is and say why in a comment. The comment at the top of the masks also has to mention the lists, since they now live there.

For callers nothing changes. `Full()` keeps its signature, and the map gets the same 40 keys with the same masks: 23 colour, 5 block-compressed, 3 depth, 7 typeless and 2 index formats. Tests that call `DropFormat11` work on their own copy and are unaffected, because the arrays are read only while a profile is built.

A test should pin down the result, because the compiler already covers uniqueness. It is enough to check that `FormatSupport11` has 40 entries, and that one format of each family carries its mask. `SampleQuality` should have 52 entries, from 23 colour and 3 depth formats at two sample counts each. Those figures hold before and after, so such a test guards against an entry lost while the lists move. The failing side of the `static_assert` cannot be part of a normal test run, but it is easily tried by repeating one entry by hand and building.

@@ -1,14 +1,17 @@
 // The capable machine of the stand-ins: one adapter with one 1920 x 1080
 // output, feature level 11_1, every probed format, four-sample multisampling.
 #include "platform/d3d/D3DProfile.h"
+
+#include <cstddef>
 
 namespace Win32::D3D {
 
 namespace {
 
 // Builds the default picture of the machine as one plain value. The masks at the top each describe
-// what a family of Direct3D 11 formats can do, and Full() writes one of them into the profile for
-// each format of that family. The sample-count table is then derived from the finished format map,
+// what a family of Direct3D 11 formats can do, and the list after a mask names the formats of that
+// family. Full() writes the mask into the profile for each format of its list.
+// The sample-count table is then derived from the finished format map,
 // so the map has to be complete first. The Direct3D 9 capabilities, mode counts and per-format
 // flags come last and do not depend on the Direct3D 11 part. A format in none of the lists gets no
 // entry at all, which is how lack of support is expressed.
@@ -18,23 +21,67 @@
     D3D11_FORMAT_SUPPORT_MIP | D3D11_FORMAT_SUPPORT_RENDER_TARGET | D3D11_FORMAT_SUPPORT_BLENDABLE |
     D3D11_FORMAT_SUPPORT_CPU_LOCKABLE | D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE |
     D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET;
+// Only the 8 spare bits of the last entry are typeless. Its 24-bit channel is read as a number, so
+// it belongs here and not in TypelessFormats11.
+constexpr UINT ColourFormats11[] = {
+    DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT,
+    DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R8G8B8A8_UNORM,
+    DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UINT, DXGI_FORMAT_R16G16_FLOAT,
+    DXGI_FORMAT_R16G16_UNORM, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R8G8_UNORM,
+    DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_A8_UNORM,
+    DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
+    DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B4G4R4A4_UNORM,
+    DXGI_FORMAT_R24_UNORM_X8_TYPELESS};
 // Block-compressed formats can be sampled but not rendered to. With no multisample bit here, the
 // sample loop in Full() passes them over.
 constexpr UINT BlockSupport = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_TEXTURECUBE |
                               D3D11_FORMAT_SUPPORT_SHADER_SAMPLE | D3D11_FORMAT_SUPPORT_MIP |
                               D3D11_FORMAT_SUPPORT_CPU_LOCKABLE;
+constexpr UINT BlockFormats11[] = {DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC3_UNORM,
+                                   DXGI_FORMAT_BC7_UNORM, DXGI_FORMAT_BC7_UNORM_SRGB};
 // The multisample bit makes the sample loop in Full() cover depth formats too, so a multisampled
 // colour target can be paired with a depth buffer of the same count.
 constexpr UINT DepthSupport = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_DEPTH_STENCIL |
                               D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET;
+constexpr UINT DepthFormats11[] = {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D24_UNORM_S8_UINT,
+                                   DXGI_FORMAT_D32_FLOAT};
 // A typeless format only names storage that typed views read, so no shader, target or multisample
 // bit is given.
 constexpr UINT TypelessSupport = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_MIP;
+constexpr UINT TypelessFormats11[] = {
+    DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R8G8B8A8_TYPELESS,
+    DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R16_TYPELESS,
+    DXGI_FORMAT_B8G8R8A8_TYPELESS};
 // The index-buffer bit is set in this mask alone, so only the formats that take it can be reported
 // as index formats.
 constexpr UINT IndexSupport = D3D11_FORMAT_SUPPORT_BUFFER | D3D11_FORMAT_SUPPORT_IA_INDEX_BUFFER |
                               D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE |
                               D3D11_FORMAT_SUPPORT_RENDER_TARGET;
+constexpr UINT IndexFormats11[] = {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R32_UINT};
+
+// How often a format stands in one list.
+template <std::size_t Size> constexpr std::size_t CountIn(const UINT (&list)[Size], UINT format) {
+    std::size_t count = 0;
+    for (UINT entry : list)
+        if (entry == format) ++count;
+    return count;
+}
+
+// True when no format occurs twice, be it inside one list or in two of them. Each call compares the
+// first list with itself and with the rest, then does the same for the rest alone.
+template <std::size_t Size, std::size_t... Sizes>
+constexpr bool EachFormatOnce(const UINT (&list)[Size], const UINT (&... rest)[Sizes]) {
+    for (UINT format : list)
+        if (CountIn(list, format) + (std::size_t{0} + ... + CountIn(rest, format)) != 1) return false;
+    if constexpr (sizeof...(rest) > 0)
+        return EachFormatOnce(rest...);
+    else
+        return true;
+}
+
+// A format in two lists would silently keep the mask that Full() writes last.
+static_assert(EachFormatOnce(ColourFormats11, BlockFormats11, DepthFormats11, TypelessFormats11, IndexFormats11),
+              "a Direct3D 11 format is listed twice");
 
 } // namespace
 
@@ -56,45 +103,14 @@
     // The adapter is copied into the list, so its outputs must be added before this line.
     profile.Adapters.push_back(adapter);
 
-    // The format lists of this function share no entry, so their order is free. A format put into
-    // two lists would silently keep the mask written last.
-    for (UINT format : {DXGI_FORMAT_R32G32B32A32_FLOAT,
-                        DXGI_FORMAT_R32G32B32_FLOAT,
-                        DXGI_FORMAT_R16G16B16A16_FLOAT,
-                        DXGI_FORMAT_R16G16B16A16_UNORM,
-                        DXGI_FORMAT_R32G32_FLOAT,
-                        DXGI_FORMAT_R8G8B8A8_UNORM,
-                        DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
-                        DXGI_FORMAT_R8G8B8A8_UINT,
-                        DXGI_FORMAT_R16G16_FLOAT,
-                        DXGI_FORMAT_R16G16_UNORM,
-                        DXGI_FORMAT_R32_FLOAT,
-                        DXGI_FORMAT_R8G8_UNORM,
-                        DXGI_FORMAT_R16_FLOAT,
-                        DXGI_FORMAT_R16_UNORM,
-                        DXGI_FORMAT_R8_UNORM,
-                        DXGI_FORMAT_A8_UNORM,
-                        DXGI_FORMAT_B5G6R5_UNORM,
-                        DXGI_FORMAT_B5G5R5A1_UNORM,
-                        DXGI_FORMAT_B8G8R8A8_UNORM,
-                        DXGI_FORMAT_B8G8R8X8_UNORM,
-                        DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
-                        DXGI_FORMAT_B4G4R4A4_UNORM,
-                        DXGI_FORMAT_R24_UNORM_X8_TYPELESS})
-        profile.FormatSupport11[format] = ColourSupport;
-    for (UINT format : {DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC3_UNORM,
-                        DXGI_FORMAT_BC7_UNORM, DXGI_FORMAT_BC7_UNORM_SRGB})
-        profile.FormatSupport11[format] = BlockSupport;
-    // These entries must exist before the sample loop below, which walks the map and picks formats
-    // by their multisample bit.
-    for (UINT format : {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D32_FLOAT})
-        profile.FormatSupport11[format] = DepthSupport;
-    for (UINT format : {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R16G16B16A16_TYPELESS,
-                        DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R24G8_TYPELESS,
-                        DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_B8G8R8A8_TYPELESS})
-        profile.FormatSupport11[format] = TypelessSupport;
-    for (UINT format : {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R32_UINT})
-        profile.FormatSupport11[format] = IndexSupport;
+    // The static_assert above keeps a format out of two lists, so the order of these loops is free.
+    // All of them must come before the sample loop below, which walks the map and picks formats by
+    // their multisample bit.
+    for (UINT format : ColourFormats11) profile.FormatSupport11[format] = ColourSupport;
+    for (UINT format : BlockFormats11) profile.FormatSupport11[format] = BlockSupport;
+    for (UINT format : DepthFormats11) profile.FormatSupport11[format] = DepthSupport;
+    for (UINT format : TypelessFormats11) profile.FormatSupport11[format] = TypelessSupport;
+    for (UINT format : IndexFormats11) profile.FormatSupport11[format] = IndexSupport;
     // Two and four samples with one quality level on every colour and depth format.
     for (const auto& [format, support] : profile.FormatSupport11)
         if (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET)
